The harness offers waits for a program that polls for the rest of an escape sequence, including a wait for a later, longer poll. The selftest's key reader cannot prove them, because after an ESC it always polls once, for a fixed 100 ms, which is too short to type into reliably. Let each launch of the key reader choose how long it polls after an ESC, with several polls in turn if wanted, and make each further poll visible on the screen. Prove the two poll waits with it, both when they should return and when they should time out. The present key reader tests keep their 100 ms.

The key reader is this test binary started with `key_reader_variable` set. It reads one byte at a time and, after an ESC, calls `::poll(&more, 1, 100)` once. If that call does not return 1, the reader says "lone ESC"; otherwise it reads what has arrived and reports a sequence. Both the number of polls and the 100 ms are fixed, and the variable's value is never looked at: the lambda behind `key_reader_started` only asks whether the variable is there.

That is enough to show that `wait_for_key_read` does not return during the poll, but not enough for the two waits that `harness.h` declares for the opposite situation. `wait_for_key_poll` returns once the program sleeps in `poll(2)` with no typed byte unread. `wait_for_key_poll_over` asks in addition for a timeout longer than a given number of milliseconds, and its comment describes a later stage of a wait that began with shorter ones. Tests of the pager probably rely on both, so a defect in either would show up there as an unexplained pager failure.

A concrete input shows the limit. Suppose a test types ESC, and "[A" only 300 ms later on a busy machine. Under the present code the poll has already expired, so the reader says "lone ESC", then "key [" and then "key A". The test would fail although the harness did nothing wrong. With one poll of 60000 ms the same typing gives "sequence [A", because the reader is still polling when the two bytes arrive.

The fixed single poll also rules out the staged case altogether. A reader with only one timeout has no later stage, so no test could tell whether `wait_for_key_poll_over` waits past a short poll or returns in the first one it sees.

I therefore let the value of the variable carry the timeouts: decimal milliseconds with a blank between them. "100" is today's behaviour, and "50 60000" is a short poll followed by a long one. The variable is the natural carrier, because the reader runs from a static initialiser, before `main` has received any arguments, and because each launch already sets it through `with_env`. A second variable would leave the first with a meaningless value and give every launch two settings to keep in step.

I also considered a shell script in place of the reader, but a shell gives no direct control over the arguments of `poll(2)`, and those arguments are what `wait_for_key_poll_over` examines. Simply raising the fixed 100 ms would not do either: the existing test that expects "lone ESC" would then have to sit through the long poll, and the staged case would still be missing.

Parsing uses `std::strtol`, which skips leading blanks and reports where it stopped. `<cstdlib>` is already included for `std::getenv`. If a piece is not a number, the pointer does not advance, and the reader leaves with status 2 before it prints "ready". That is better than looping for ever or polling with an invented timeout, and a wait in the test would then probably report that the program ended. An empty value means no poll at all, so an ESC is reported as a lone one straight away.

There is one trap in giving the value a meaning. Both existing launches set it to "1", which would now ask for a poll of 1 ms. The test that expects "lone ESC" might still pass, but its poll would be so short that it would hardly check anything. Both launches therefore have to move to 100 ms. A small helper, `key_reader`, builds the launch with "100" as its default, just as `shell` does for scripts, so these two tests keep exactly the poll they have now.

For the staged case, something must show that the wait really reached the second poll. If the harness returned too early, during the 50 ms poll, the typed rest would still complete the sequence, and the final screen could look right. So the reader says "polling on" before every poll after the first. A test can check for that line as soon as `wait_for_key_poll_over(50)` returns, before it types anything more. With a single timeout the line never appears, so the screens that the present tests expect stay the same.

With "50 60000" an ESC followed by "[B" gives this order: the 50 ms poll expires, "polling on" appears, the second poll begins, the wait returns, the test types "[B", and the reader says "sequence [B". The limit of 50 is deliberate. The first poll's timeout equals it without exceeding it, so only the second poll satisfies the wait. Doing this twice in one run also shows that each ESC starts again at the short poll.

The plain poll wait gets several endings, "[A", "OP" and "[5~", each typed only after `wait_for_key_poll` has returned. At that moment no typed byte may be unread and the screen must still be what it was before the ESC. The poll of 60000 ms is longer than the harness's default timeout of 20 s, so a single slow wait fails as a wait and does not turn into a misleading "lone ESC".

The case where every poll expires matters as well. With "30 40 50" a lone ESC must produce "polling on" twice and then "lone ESC", and `wait_for_key_read` must not return between the stages. This extends what the existing single-poll test establishes to a program that goes from one poll into the next.

The waits must also refuse what they do not mean. A key read must not be reported while the reader polls, and a poll must not be reported while the reader waits in `read(2)`. A poll of 60000 ms must not count as longer than 60000. Each of these needs a fresh `Harness`, because a failed wait kills the program. The setup stays outside the `try` block, so that a failure there is not mistaken for the expected one. The bound is lowered to 50 ms only for the wait under test.

For the messages I compare the full text only for the key read, whose wording other tests in this suite probably pin already. For the poll waits I check just "timed out after 50 ms", since how the harness describes those two goals is its own business and still has to be checked before a test fixes it. The harness itself needs no change, since these tests only use what its header already declares.

@@ -21,6 +21,9 @@
 namespace leaf::e2e {
 namespace {
 
+// Makes this binary the key reader. The value lists the timeouts of its polls
+// after an ESC, in milliseconds, with a blank between them: "100", or
+// "50 60000" for a short poll and then a long one.
 constexpr const char* key_reader_variable = "HARNESS_SELFTEST_KEY_READER";
 
 void say(std::string_view text) {
@@ -29,8 +32,14 @@
 }
 
 // Reads keys in non-canonical mode and names each on a line of its own. After
-// an ESC it polls 100 ms for more bytes, to tell a lone ESC from a sequence.
-[[noreturn]] void run_key_reader() {
+// an ESC it polls for more bytes, with each of the timeouts in turn until some
+// come, to tell a lone ESC from a sequence; it says so before each further poll.
+[[noreturn]] void run_key_reader(const char* timeouts) {
+    std::vector<int> escape_timeouts;
+    for (char* end = nullptr; *timeouts != '\0'; timeouts = end) {
+        escape_timeouts.push_back(static_cast<int>(std::strtol(timeouts, &end, 10)));
+        if (end == timeouts) ::_exit(2);  // not a list of numbers
+    }
     termios original{};
     ::tcgetattr(0, &original);
     termios raw = original;
@@ -45,7 +54,12 @@
             continue;
         }
         pollfd more{0, POLLIN, 0};
-        if (::poll(&more, 1, 100) != 1) {
+        bool more_came = false;
+        for (std::size_t i = 0; i < escape_timeouts.size() && !more_came; ++i) {
+            if (i > 0) say("polling on\n");
+            more_came = ::poll(&more, 1, escape_timeouts[i]) == 1;
+        }
+        if (!more_came) {
             say("lone ESC\n");
             continue;
         }
@@ -60,7 +74,7 @@
 // Started by the harness with the variable set, the test binary is the key
 // reader and never gets to the tests.
 const bool key_reader_started = [] {
-    if (std::getenv(key_reader_variable)) run_key_reader();
+    if (const char* timeouts = std::getenv(key_reader_variable)) run_key_reader(timeouts);
     return false;
 }();
 
@@ -71,6 +85,14 @@
 }
 
 Launch shell(std::string script) { return Launch{"-c", std::move(script)}.with_program("/bin/sh"); }
+
+// This binary as the key reader, with these timeouts for its polls after an
+// ESC (see key_reader_variable).
+Launch key_reader(std::string escape_timeouts = "100") {
+    return Launch{}
+        .with_program(self_path())
+        .with_env(key_reader_variable, std::move(escape_timeouts));
+}
 
 TEST(HarnessScreen, KeyReadScreenBytesAndModes) {
     Harness h;
@@ -118,7 +140,7 @@
 
 TEST(HarnessScreen, PollForEscapeSequenceIsNotAKeyRead) {
     Harness h;
-    h.start(Launch{}.with_program(self_path()).with_env(key_reader_variable, "1"));
+    h.start(key_reader());
     h.wait_for_key_read();
     EXPECT_EQ(h.row(0), "ready");
     // Had the wait returned while the reader polled for the rest of the
@@ -132,11 +154,104 @@
     EXPECT_EQ(h.modes(), h.initial_modes());
 }
 
+TEST(HarnessScreen, RestOfASequenceTypedDuringThePoll) {
+    // The poll is longer than the harness's own timeout, so that the rest of
+    // each sequence finds the reader still polling.
+    Harness h;
+    h.start(key_reader("60000"));
+    h.wait_for_key_read();
+    std::string shown = "ready\n";
+    for (const char* rest : {"[A", "OP", "[5~"}) {
+        SCOPED_TRACE(rest);
+        h.send(keys::esc);
+        h.wait_for_key_poll();
+        EXPECT_EQ(h.typed_unread(), 0);
+        EXPECT_EQ(h.screen_text(), shown);
+        h.send(rest);
+        h.wait_for_key_read();
+        shown += std::string("sequence ") + rest + "\n";
+        EXPECT_EQ(h.screen_text(), shown);
+    }
+    h.send("q");
+    EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
+    EXPECT_EQ(h.modes(), h.initial_modes());
+}
+
+TEST(HarnessScreen, LaterPollIsToldByItsTimeout) {
+    Harness h;
+    h.start(key_reader("50 60000"));
+    h.wait_for_key_read();
+    std::string shown = "ready\n";
+    for (const char* rest : {"[B", "[C"}) {
+        SCOPED_TRACE(rest);
+        h.send(keys::esc);
+        // The first poll's 50 ms are not more than 50. Had the wait returned
+        // during that poll, the reader's note would not be on the screen yet.
+        h.wait_for_key_poll_over(50);
+        shown += "polling on\n";
+        EXPECT_EQ(h.screen_text(), shown);
+        h.send(rest);
+        h.wait_for_key_read();
+        shown += std::string("sequence ") + rest + "\n";
+        EXPECT_EQ(h.screen_text(), shown);
+    }
+    h.send("q");
+    EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
+}
+
+TEST(HarnessScreen, SeveralPollsInTurnAreNotAKeyRead) {
+    Harness h;
+    h.start(key_reader("30 40 50"));
+    h.wait_for_key_read();
+    h.send(keys::esc);
+    h.wait_for_key_read();
+    EXPECT_EQ(h.screen_text(), "ready\npolling on\npolling on\nlone ESC\n");
+    h.press({"x", "q"});
+    EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
+    EXPECT_EQ(h.screen_text(), "ready\npolling on\npolling on\nlone ESC\nkey x\n");
+}
+
+TEST(HarnessScreen, WaitsTellAKeyReadFromAPoll) {
+    struct Case {
+        const char* name;
+        std::string keys;        // typed at the reader's first key read
+        void (*wait)(Harness&);  // cannot come true after them
+        const char* message;
+    };
+    const Case cases[] = {
+        {"key read while it polls", keys::esc, [](Harness& h) { h.wait_for_key_read(); },
+         "timed out after 50 ms waiting for the program to read a key"},
+        {"poll while it reads a key", "x", [](Harness& h) { h.wait_for_key_poll(); },
+         "timed out after 50 ms"},
+        {"poll over the timeout it has", keys::esc,
+         [](Harness& h) { h.wait_for_key_poll_over(60000); }, "timed out after 50 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.start(key_reader("60000"));
+        h.press({c.keys});
+        if (c.keys == keys::esc) {
+            h.wait_for_key_poll();
+        } else {
+            h.wait_for_key_read();
+        }
+        h.set_timeout(std::chrono::milliseconds(50));
+        std::string message;
+        try {
+            c.wait(h);
+        } catch (const HarnessError& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
 TEST(HarnessScreen, EachKeyIsTakenBeforeTheWaitReturns) {
     // A key still on its way to the program must not pass for a program
     // waiting for the next one: after every wait the key has been answered.
     Harness h;
-    h.start(Launch{}.with_program(self_path()).with_env(key_reader_variable, "1"));
+    h.start(key_reader());
     h.wait_for_key_read();
     for (char c : std::string_view("abcdefghijklmnopABCDEFGHIJKLMNOP0123456789")) {
         h.send(std::string(1, c));
